Several checks in the PA pre-distortion fit tests fail without saying what went wrong. When a refused fit has written an output, the test does not say which output, which entry or what value. A table comparison reports only true or false. The clipping checks do not say which amplifier curve they ran on, and for random trainer words some failures omit the iteration. The helper that builds bins from mean values also reads past the end of a list that is too short. Failures should name the case, entry and values, and a short list should be reported, with no check loosened.

These tests check a fixed-point curve fit, so a failure is useful only if it leads to the entry and the value that are wrong. Several checks here reduce 24 entries to one bool before gtest sees them. gtest then prints the text of the expression and "Actual: false", and whoever reads that has to add prints and run the test again.

The clearest case is Fit::untouched(). It joins three conditions with &&: the gain against 0x5A5A, each table word against 0xA5A5A5A5 and each pa_in value against -7777. If a refused fit wrote a single entry of pa_in, the result is false, exactly as if it had written everything. Those two faults point to different places in the fit, so the result should carry the name of the output, the index and the value found.

gtest already has a type for this, ::testing::AssertionResult. It converts to bool, so an EXPECT_TRUE around untouched() keeps compiling and keeps its meaning, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. Returning it lets me leave the callers as they are. The alternative is to put EXPECT_EQ loops inside untouched(), but one bad fit could then print dozens of failures, and the function could no longer be used as a condition.

The scan over 24 entries is needed for table and pa_in in Fit, and again for the two raw arrays in the random-words test. I therefore put it in one small template, all_marked, which takes the name of the output, the array and its marker. The array parameter is a reference to exactly 24 elements, so an array of another length does not compile. Element type and marker type must agree, and they do: the table marker is an unsigned literal and -7777 is an int.

As an example, suppose a refused fit leaves the gain and the table alone but sets pa_in[5] to 160. Today untouched() returns false and the report says no more than that. With the new code the gain and the table pass, the scan of pa_in stops at index 5, and the message reads "pa_in[5] was written: 160". The order stays gain, table, pa_in, and only the first written output is named, which is enough to start looking.

The test for the sample threshold has the same weakness twice. ASSERT_TRUE(a.ok && s16.ok && s17.ok) does not say which of the three fits was refused, although a refusal with 17 samples means something quite different from a refusal with the bin absent. I split it into three assertions, each with its own label. They compare with 1u, while the present line accepts any nonzero value. The header documents 1 and 0 as the answers, so this is slightly sharper and still holds.

The two std::equal calls in that test compare whole tables. A mismatch with the 16-sample table should show where the tables part, so I add same_table, which returns the first differing entry from both sides. The check for 17 samples expects a difference, so its failure case is that the tables are the same. For that reason the success result carries a message too, because EXPECT_FALSE prints it.

A raw table word is hard to read, since amplitude and phase are packed together. A new member, entry(), describes one entry by its index, its raw word and the two decoded fields. If entry 6 is 409610 in one table and 411658 in the other, the message shows amplitude 200 and phase 10 against amplitude 201 and phase 10, so it is clear at once that only the amplitude moved. I keep the raw word in the text because two words could also differ above bit 21, where neither decoded field would show it. For the same reason the linear-amplifier check that nothing lies above bit 21 gets this description; at present it does not even print j.

The clipping test loops over several amplifier curves, but none of its messages says which one is running. An index alone is ambiguous there, because the same index is checked for each curve. A SCOPED_TRACE at the top of the loop body with the compression and the phase slope covers every assertion below it, so I do not have to repeat the case in each message. It also covers the ASSERT_EQ on f.ok, which leaves the test at once when a fit is refused.

Two checks in that loop need more than the trace. The phase bound is tested on std::abs(f.phase(j)), which hides the sign, so I print the decoded entry instead of j alone. The check that a clipped phase occurs compares a count with 0, and when it fails the report can only say that 0 was compared with 0. If the limit is 150 and the fitted phases run from 0 to 149, that is a near miss which the count cannot show.

For that check I count the matches in a plain loop and keep the lowest and highest phase as I go. In the example the message becomes "no phase is 150, they run from 0 to 149". The condition does not change: f.phase(j) is the same shift up and down by 21 bits that the lambda performs, and the count still has to differ from 0. For a row whose phase_limit is 0 the block is skipped, as it is now.

In the random-words test the gain check names the iteration, but the two std::all_of checks below it do not. The iteration number is what identifies the generated words, so a failure there is the hardest one to follow up. Both go through all_marked with the iteration appended. The array pa_in_raw is unsigned, so a negative value would print as a large unsigned number; I label it pa_in_raw, so that the reader knows which array is meant.

bins_from() has a different kind of problem. Its own comment says that both vectors are indexed up to 22 without a check. A vector of 22 means would be read one element past its end, and the test would then run on whatever value was there, or crash. The new code compares both sizes with the 23 bins first, calls ADD_FAILURE with the two sizes and returns 23 empty bins. A vector with 23 or more entries behaves as before.

Recording the failure explicitly matters here, because empty bins alone would not be enough. A fit without any valid bin is refused, so a case that expects a refusal would pass for the wrong reason. Using at() would also stop the overread, but an out_of_range exception says nothing about which list was short. What remains to be checked is that all the existing cases still pass, and that a deliberately wrong marker or a shortened list gives the intended text. I do not add tests for the helpers themselves, since they hold only simple loops.

@@ -15,6 +15,18 @@
 namespace {
 
 using sim::PaprdBin;
+
+// Success while all 24 entries still hold the marker. The failure names the first entry that does
+// not, and the value found there, so that a stray write can be traced to its index.
+template <typename T>
+::testing::AssertionResult all_marked(const char* what, const T (&values)[24], T marker)
+{
+    for (int j = 0; j < 24; j++) {
+        if (values[j] != marker)
+            return ::testing::AssertionFailure() << what << "[" << j << "] was written: " << values[j];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds the outputs of one fit. The constructor fills them with marker values, so that a refused
 // fit which wrote even one entry can be told from one that wrote nothing.
@@ -29,10 +41,16 @@
         gain = 0x5A5A;
         std::fill(std::begin(pa_in), std::end(pa_in), -7777);
     }
-    bool untouched() const
+    // Success when every output still holds its marker; the failure names the first output that was
+    // written, in the order gain, table, pa_in.
+    ::testing::AssertionResult untouched() const
     {
-        return gain == 0x5A5A && std::all_of(std::begin(table), std::end(table), [](uint32_t w) { return w == 0xA5A5A5A5u; }) &&
-               std::all_of(std::begin(pa_in), std::end(pa_in), [](int32_t v) { return v == -7777; });
+        if (gain != 0x5A5A)
+            return ::testing::AssertionFailure() << "gain was written: " << gain;
+        const ::testing::AssertionResult table_kept = all_marked("table", table, 0xA5A5A5A5u);
+        if (!table_kept)
+            return table_kept;
+        return all_marked("pa_in", pa_in, -7777);
     }
     // The phase is the signed low 11 bits of a table word. Shifting up by 21 puts its sign in bit
     // 31 and the shift back extends it: 0x7FF reads as -1 and 0x76A as -150.
@@ -40,7 +58,25 @@
     // The amplitude is the unsigned 11-bit field above the phase, bits 11 to 21, so it can hold up
     // to 2047 and the clip value 1400 fits.
     int32_t amplitude(int j) const { return static_cast<int32_t>((table[j] >> 11) & 0x7FF); }
+    // One table entry for a failure message. The raw word is there as well, because bits above the
+    // two fields would show in neither of them.
+    ::testing::Message entry(int j) const
+    {
+        return ::testing::Message() << "entry " << j << ": word " << table[j] << " (amplitude " << amplitude(j)
+                                    << ", phase " << phase(j) << ")";
+    }
 };
+
+// Compares two fitted tables. The failure shows the first entry where they part, from both sides.
+// Success has a message too, for the checks that expect a difference.
+::testing::AssertionResult same_table(const Fit& a, const Fit& b)
+{
+    for (int j = 0; j < 24; j++) {
+        if (a.table[j] != b.table[j])
+            return ::testing::AssertionFailure() << a.entry(j) << " against " << b.entry(j);
+    }
+    return ::testing::AssertionSuccess() << "all 24 entries are the same";
+}
 
 // Goes through the simulator's encoder, so the fit sees packed lower and upper trainer words as it
 // would from the chip, never the bins themselves.
@@ -56,9 +92,17 @@
 std::vector<PaprdBin> bins_from(const std::vector<uint32_t>& x_mean, const std::vector<uint32_t>& y_mean,
                                 uint32_t count = 256)
 {
-    // Both vectors are indexed up to 22 without a check and must hold at least 23 entries. The
-    // sums are mean times count, so dividing by the count gives the means back with no remainder.
     std::vector<PaprdBin> bins(23);
+    // Both vectors must hold at least 23 entries. The failure is recorded here because the empty
+    // bins returned for a short one are refused by the fit, and a case that expects a refusal would
+    // otherwise pass for the wrong reason.
+    if (x_mean.size() < bins.size() || y_mean.size() < bins.size()) {
+        ADD_FAILURE() << "bins_from needs " << bins.size() << " means of each kind, got " << x_mean.size()
+                      << " for x and " << y_mean.size() << " for y";
+        return bins;
+    }
+    // The sums are mean times count, so dividing by the count gives the means back with no
+    // remainder.
     for (size_t j = 0; j < 23; j++) {
         bins[j].count = count;
         bins[j].sum_x = x_mean[j] * count;
@@ -92,9 +136,11 @@
     seventeen[4].sum_x = base[4].sum_x / base[4].count * 17;
 
     const Fit a = fit(absent), s16 = fit(sixteen), s17 = fit(seventeen);
-    ASSERT_TRUE(a.ok && s16.ok && s17.ok);
-    EXPECT_TRUE(std::equal(std::begin(a.table), std::end(a.table), std::begin(s16.table)));
-    EXPECT_FALSE(std::equal(std::begin(a.table), std::end(a.table), std::begin(s17.table)));
+    ASSERT_EQ(a.ok, 1u) << "fit refused with bin 4 absent";
+    ASSERT_EQ(s16.ok, 1u) << "fit refused with 16 samples in bin 4";
+    ASSERT_EQ(s17.ok, 1u) << "fit refused with 17 samples in bin 4";
+    EXPECT_TRUE(same_table(a, s16)) << "16 samples must count as an absent bin";
+    EXPECT_FALSE(same_table(a, s17)) << "17 samples must take part in the fit";
 }
 
 TEST(Kr7300PaprdFit, WindowFollowsTheNumberOfValidBins)
@@ -127,7 +173,7 @@
         EXPECT_LE(std::abs(f.phase(j)), 1) << j;
         // The two 11-bit fields end at bit 21, so anything above would be a value spilling out of
         // its field.
-        EXPECT_EQ(f.table[j] >> 22, 0u);
+        EXPECT_EQ(f.table[j] >> 22, 0u) << f.entry(j);
     }
 }
 
@@ -161,27 +207,38 @@
     // that no clipped phase is demanded for that row.
     const Case cases[] = {{2.0, 20000.0, 150}, {-0.9, -8000.0, -150}, {8.0, 800.0, 0}};
     for (const Case& c : cases) {
+        // Every failure below then says which curve it belongs to.
+        SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", phase slope " << c.phase_slope);
         const Fit f = fit(sim::paprd_synthetic_curve(c.compression, c.phase_slope));
-        ASSERT_EQ(f.ok, 1u);
+        ASSERT_EQ(f.ok, 1u) << "fit refused";
         for (int j = 0; j < 24; j++) {
             EXPECT_LE(f.pa_in[j], 1400) << j;
-            EXPECT_LE(std::abs(f.phase(j)), 150) << j;
+            // The entry shows the sign that the absolute value hides.
+            EXPECT_LE(std::abs(f.phase(j)), 150) << f.entry(j);
             // Only an upper bound is checked on pa_in, so the comparison uses its low 11 bits,
             // which is what the table field can carry.
-            EXPECT_EQ(f.amplitude(j), f.pa_in[j] & 0x7FF);
+            EXPECT_EQ(f.amplitude(j), f.pa_in[j] & 0x7FF) << f.entry(j) << ", pa_in " << f.pa_in[j];
         }
         for (int j = 0; j < 4; j++)
             EXPECT_EQ(f.phase(j), 0) << j;
         // Entry 4 is a rounded half of entry 5, which eases the step from the zeroed entries to
         // the fitted phases. A phase of 150 at entry 5 gives 76, and -150 gives -74.
-        EXPECT_EQ(f.phase(4), (f.phase(5) + 2) >> 1);
+        EXPECT_EQ(f.phase(4), (f.phase(5) + 2) >> 1) << f.entry(4) << ", " << f.entry(5);
         if (c.compression > 1.0) {
             EXPECT_EQ(f.pa_in[23], 1400);
         }
         if (c.phase_limit != 0) {
-            EXPECT_NE(std::count_if(std::begin(f.table), std::end(f.table),
-                                    [&](uint32_t w) { return (static_cast<int32_t>(w << 21) >> 21) == c.phase_limit; }),
-                      0);
+            // The range tells a curve that just misses the clip from one that stays far below it.
+            int at_limit = 0;
+            int32_t lowest = f.phase(0), highest = f.phase(0);
+            for (int j = 0; j < 24; j++) {
+                if (f.phase(j) == c.phase_limit)
+                    at_limit++;
+                lowest = std::min(lowest, f.phase(j));
+                highest = std::max(highest, f.phase(j));
+            }
+            EXPECT_NE(at_limit, 0) << "no phase is " << c.phase_limit << ", they run from " << lowest << " to "
+                                   << highest;
         }
     }
 }
@@ -317,9 +374,8 @@
         if (r == 0) {
             // Degenerate data leave every output as it was.
             ASSERT_EQ(gain, 0x5A5A) << "iteration " << it;
-            ASSERT_TRUE(std::all_of(std::begin(table), std::end(table), [](uint32_t w) { return w == 0xA5A5A5A5u; }));
-            ASSERT_TRUE(std::all_of(std::begin(pa_in_raw), std::end(pa_in_raw),
-                                    [](uint32_t w) { return w == 0xA5A5A5A5u; }));
+            ASSERT_TRUE(all_marked("table", table, 0xA5A5A5A5u)) << "iteration " << it;
+            ASSERT_TRUE(all_marked("pa_in_raw", pa_in_raw, 0xA5A5A5A5u)) << "iteration " << it;
         }
         ok += r;
         checked++;
